A TGA image whose rows are stored from right to left loads as a texture when it is true-colour, but not when it is greyscale or colour-mapped. Such a file goes to SDL_image, which does not take that pixel order, so the texture stays unloaded and draws nothing. Please make 8-bit greyscale and 8-bit colour-mapped TGA files of this kind load too, both uncompressed and run-length encoded, and show them the right way round. True-colour files should load as they do now. This matters because the pixel order is an export detail that a game's artist rarely sees.

The choice of decoder is made in the last statement of `load()`. If `isRightToLeftTga()` returns true, the file goes to `decodeTga()`, and otherwise it goes to `CPixelUpload::readImage()`. That test reads 18 header bytes and accepts a file only when `header[1]` is 0, `header[2]` is 2 or 10, and bit 0x10 of `header[17]` is set. Types 2 and 10 are the true-colour kinds, so the detour exists for those two alone.

The TGA format has other kinds that can carry the same bit. Type 1 and its run-length form 9 hold indices into a colour map, while type 3 and its run-length form 11 hold grey samples. With bit 0x10 set, they fail the check on `header[2]` and fall through to `readImage()`. SDL_image 1.2 is known in this engine to refuse a true-colour TGA whose pixels start on the right, and its check is probably on the origin bit rather than on the kind, so these files fail there too.

Take a 3 by 1 greyscale file with `header[1]` 0, `header[2]` 3, `header[16]` 8, `header[17]` 0x10 and the samples 10, 20, 30. The picture, seen from left to right, is 30, 20, 10. Today `isRightToLeftTga()` returns false because 3 is neither 2 nor 10, and SDL_image probably answers with its unsupported-format error. `adopt()` then receives a null surface, and nothing is uploaded.

Sending these files to `CTGAImage` as well would be the smallest change to the condition, but it would not work. That reader handles true-colour files of 24 or 32 bits, so it would only replace one refusal with another. Teaching it palettes and grey samples means work in another class, and it would duplicate decoding that SDL_image already does for the ordinary left-to-right files.

The only obstacle for SDL_image is the one bit, so I prefer to let it do the decoding. I read the file into memory, clear bit 0x10 in the copy of the header, and decode that copy with `IMG_LoadTyped_RW`. The result is a correct picture apart from each row being reversed, and reversing the rows of the surface finishes the job. The file on disk is never written to. Run-length packets need no special care, because the reversal happens on decoded pixels.

With the example above, `header[17]` becomes 0x00 in the copy and SDL_image should produce the row 10, 20, 30. `mirrorRows()` runs its inner loop for `surface->w / 2`, which is 1 for a width of 3, so it swaps pixel 0 with pixel 2 and leaves the middle one alone. The row becomes 30, 20, 10, as wanted. A colour-mapped row with the indices 0, 1, 2, 3 takes two swaps and becomes 3, 2, 1, 0. The indices move while the palette stays as it is, so each pixel keeps its colour.

The vertical origin is a separate bit and must survive. A file that starts at the top right has 0x30 in `header[17]`, and clearing 0x10 leaves 0x20, so SDL_image still learns that the first row is the top one. That is why I mask out one bit instead of zeroing the whole byte, and why the mirroring never touches the order of the rows.

Widening the header test needs some care, because it runs on every image file, whatever its kind. I require `header[1]` to be 1 for types 1 and 9, and 0 for types 3 and 11, along with a depth of 8 in `header[16]`. An icon file starts with the bytes 0, 0, 1, so a looser rule that ignored `header[1]` could take one for a colour-mapped TGA. The depth condition narrows the match further, and 8 bits is probably the only depth at which SDL_image reads these kinds anyway.

`decodeTga()` now has two ways to go, so it has to look at the header before it picks one. `CTGAImage::decode()` receives an open file and presumably reads from the current position, so `readTgaHeader()` rewinds after its read. The true-colour route therefore still starts at byte 0. `isGreyOrMappedTga()` rejects types 2 and 10, which means those files reach the same reader as before, and their acceptance condition in `isRightToLeftTga()` is also the same.

There are a few ways for the new route to fail. `SDL_RWFromConstMem` takes its size as an `int`, so reading stops once the buffer exceeds `INT_MAX`, and the load is refused with an SDL error. A read error, or a file that has become shorter than its header, is refused in the same way. If SDL_image rejects the data, `decodeMirrored()` returns null with SDL's own error set. In each case `adopt()` writes its usual failure line, so I add no log text of my own beyond the reason.

On ownership, the byte buffer is a local vector that outlives the decoding call, and the returned surface should hold its own pixels, so freeing the buffer on return is safe. `IMG_LoadTyped_RW` is called with 1 as its second argument and closes the memory stream itself. `decodeTga()` closes the file on the new route before it returns. The cost is one temporary copy of the file, paid only by images of this unusual kind.

Tests should write small files for types 1, 3, 9 and 11 with bit 0x10 set, load them and compare the texels with those of the same picture stored left to right. Both an odd and an even width are worth covering, as is one file with 0x30 in the last header byte, since that catches a mistake in the vertical order. A right-to-left true-colour file should still load as a control, and a truncated greyscale one, named so that the size limits do not stop it first, should not crash.

@@ -14,8 +14,70 @@
 #include <GL/glew.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The fixed start of a TGA file, and the bit of its last byte that puts a row's first pixel on
+// the right.
+const std::size_t kTgaHeaderBytes = 18;
+const int kTgaStartsRight = 0x10;
+
+// Reads the header and goes back to the start of the file, where a decoder begins.
+bool readTgaHeader(FILE* file, uint8_t (&header)[kTgaHeaderBytes])
+{
+    const bool read = std::fread(header, 1, sizeof(header), file) == sizeof(header);
+    std::rewind(file);
+    return read;
+}
+
+// 8-bit grey without a colour map, or 8-bit indices into one; plain or run-length.
+bool isGreyOrMappedTga(const uint8_t (&header)[kTgaHeaderBytes])
+{
+    const bool mapped = header[1] == 1 && (header[2] == 1 || header[2] == 9);
+    const bool grey = header[1] == 0 && (header[2] == 3 || header[2] == 11);
+    return (mapped || grey) && header[16] == 8;
+}
+
+// Turns every row of the surface round, pixel by pixel.
+void mirrorRows(SDL_Surface* surface)
+{
+    const int pixelBytes = surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch;
+        for (int x = 0; x < surface->w / 2; ++x) {
+            Uint8* left = row + x * pixelBytes;
+            std::swap_ranges(left, left + pixelBytes, row + (surface->w - 1 - x) * pixelBytes);
+        }
+    }
+}
+
+// Decodes a right-to-left TGA through SDL_image, which takes the left-to-right ones only: it gets
+// a copy of the file marked as such, and the decoded rows are turned round.
+SDL_Surface* decodeMirrored(FILE* file)
+{
+    std::vector<Uint8> bytes;
+    Uint8 part[4096];
+    std::size_t got = 0;
+    while (bytes.size() <= std::size_t(INT_MAX) && (got = std::fread(part, 1, sizeof(part), file)) > 0)
+        bytes.insert(bytes.end(), part, part + got);
+    if (std::ferror(file) != 0 || bytes.size() < kTgaHeaderBytes || bytes.size() > std::size_t(INT_MAX)) {
+        SDL_SetError("the TGA file could not be read whole");
+        return nullptr;
+    }
+    bytes[17] = Uint8(bytes[17] & ~kTgaStartsRight);
+    char kind[] = "TGA";
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface* surface = source ? IMG_LoadTyped_RW(source, 1, kind) : nullptr;
+    if (surface != nullptr)
+        mirrorRows(surface);
+    return surface;
+}
+
+}  // namespace
 
 CTexture::CTexture()
     : id(0),
@@ -70,6 +132,7 @@
         CLog::line("Failed to load the image: " + name + ", Error: " + refused);
         return;
     }
+    // SDL_image refuses a TGA whose rows start on the right, whatever its kind of pixels.
     adopt(name, isRightToLeftTga(name) ? decodeTga(name) : CPixelUpload::readImage(name));
 }
 
@@ -78,16 +141,25 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    uint8_t header[18];
-    const bool read = std::fread(header, 1, sizeof(header), file) == sizeof(header);
+    uint8_t header[kTgaHeaderBytes];
+    const bool read = readTgaHeader(file, header);
     std::fclose(file);
-    // True-colour, plain or run-length, without a colour map, whose first pixel is on the right.
-    return read && header[1] == 0 && (header[2] == 2 || header[2] == 10) && (header[17] & 0x10) != 0;
+    if (!read || (header[17] & kTgaStartsRight) == 0)
+        return false;
+    // True-colour, plain or run-length, without a colour map; or one of the 8-bit kinds.
+    return (header[1] == 0 && (header[2] == 2 || header[2] == 10)) || isGreyOrMappedTga(header);
 }
 
 SDL_Surface* CTexture::decodeTga(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
+    uint8_t header[kTgaHeaderBytes];
+    // The engine's own reader takes true-colour pixels only.
+    if (file != nullptr && readTgaHeader(file, header) && isGreyOrMappedTga(header)) {
+        SDL_Surface* mirrored = decodeMirrored(file);
+        std::fclose(file);
+        return mirrored;
+    }
     CTGAImage image;
     const bool decoded = file != nullptr && image.decode(path.c_str(), file);
     if (file != nullptr)
